The transaction period dialog offers just two date boxes, so an operator who wants a usual range such as last month has to work out and enter both ends by hand, including the month's last day. Please let the operator choose today, this month, last month, this year or last year in one step and have both dates filled in. The choice shown should follow the dates: it names the matching period when the window loads or a date changes, and otherwise reads as custom. Tabbing should not gain an extra stop, and openers should still exchange plain dates.

The constructor builds two date boxes, dtpDate0 and dtpDate1, and nothing that relates them to each other. onLoad puts Date1 and Date2 into them, or today's date where the opener left one invalid. Any range the opener did not supply therefore has to be entered as two separate dates, and the operator has to know where the month ends.

The dialog is the date filter of the document lists, so the ranges people want are probably calendar periods most of the time. Suppose today is 15 March 2024 and the opener leaves both dates invalid. At present both boxes show 15-03-2024, and reaching last month means entering 01-02-2024 and 29-02-2024, with the leap day remembered. With a period box, choosing Last Month gives exactly those two dates: the first of March minus one month is 1 February, and the first of March minus one day is 29 February.

I compute the ranges in one function, periodOf, from a row number and a given day. It starts from the first of the month and the first of the year and uses addMonths, addYears and addDays, so month lengths and leap years are left to QDate. This Month and This Year run to the end of their calendar period and do not stop at today. On 15 March 2024, This Year is therefore 1 January to 31 December 2024. I state that in a comment, because a reader could reasonably expect the other meaning.

The second function, rowOf, goes the other way and finds the row whose range equals the two dates. I build it on periodOf so that the two directions cannot disagree. The named ranges never coincide: one is a single day, two are whole months and two are whole years, and the two of each length lie in different periods. The order of the search therefore does not matter, and a range that matches none of them, including one that runs backwards, comes out as Custom.

The alternative I considered is a row of small buttons, one per period. That needs no synchronisation, but it takes more room in a small dialog and never tells the operator what the present dates mean. A combo box does both jobs in one row, and FormBuilder already has combo() for it. The header stays as it is, so I add no member: the constructor's dateChanged lambda captures the pointer, and onLoad finds the box by the object name that FormBuilder gives it.

The choice of signal matters. I connect to activated and not to currentIndexChanged, because activated comes only from the operator. When the code calls setCurrentIndex to reflect the dates, activated stays silent, so the dates are not written a second time and no blocking flag is needed. It also fires when the operator chooses the row that is already current. That helps in a window left open past midnight, because choosing Today again then gives the new day. The signal has had overloads in some Qt versions, so I name the int one with QOverload.

In the other direction, dateChanged of either box calls showPeriod. When a choice sets both dates, the first setDate may briefly select Custom or another row, since only one end has moved. The second setDate then settles the box on the chosen row. The handler holds the row as its own int argument, so that intermediate selection cannot change which range is being applied. If one of the dates already has the wanted value, the change of the other still triggers the synchronisation.

Two cases would leave the row wrong if I relied on dateChanged alone. Choosing Custom deliberately leaves the dates as they are, so the box may read Custom while the dates still form a whole month. A window may also be opened again on a later day with the same dates, in which case setDate changes nothing and emits nothing. For both reasons onLoad calls showPeriod itself after filling the date boxes. In the example with invalid opener dates, the box then reads Today.

Keyboard use needs care, because EntryBehaviour makes Enter in a box move on as Tab does, and operators probably go through this dialog that way. A new focus stop above the dates would cost each of them an extra key press. I therefore give the combo Qt::ClickFocus, which leaves it out of the Tab chain. Its label is the control's buddy in FormBuilder, so the mnemonic in "&Period :" still reaches it with Alt+P, and the arrow keys work from there.

For openers nothing changes. They set Date1, Date2 and ID and read them back, and the period row is not part of that exchange. An opener that passes 1 to 31 March 2024 gets the same two dates in the boxes as today, with the period box reading This Month if the window loads in March 2024. The day used for the periods is this machine's current date, the same clock onLoad already uses for a missing date, so the two cannot disagree about what today is.

A test should find cboPeriod by name, emit activated for each named row and compare both date boxes with ranges computed from the current date. It should then move one date and expect Custom, and set the dates back to a whole month and expect that month's row. Another case should emit activated for Custom and check that neither date moves.

It is also worth pinning down the load: invalid opener dates should give Today, and a range such as 3 to 17 of a month should give Custom. A last check should tab through the dialog and confirm that the combo never takes the focus, since that is the part most easily lost in a later rearrangement of the rows.

@@ -3,7 +3,9 @@
  * Date2 and ID, and Save writes them back before it calls pick(), so the opener finds the new
  * values in the same fields. Cancel closes the window without touching them. The partner button
  * follows the opener registry, whose signals run updatePicker again after a registration or a
- * removal.
+ * removal. The period box above the dates fills both of them with a usual calendar range, and
+ * shows which of those ranges the dates give; it is a help for entry only, the opener gets the
+ * dates and not the row.
  */
 #include "core/frmPeriodTrans.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/WindowHost.h"
 
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,11 +23,64 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The rows of the period box, in the order shown. Custom stands for a range that no other row gives.
+enum PeriodRow { CustomPeriod, Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a row's range, seen from `today`; two invalid dates for Custom. Months and
+// years are whole ones: this month runs to its last day, not to today.
+std::pair<QDate, QDate> periodOf(int row, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (row) {
+    case Today:
+        return {today, today};
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The row whose range is exactly `from` to `to`, or Custom.
+int rowOf(const QDate& from, const QDate& to, const QDate& today)
+{
+    for (int row = Today; row <= LastYear; ++row) {
+        if (periodOf(row, today) == std::make_pair(from, to))
+            return row;
+    }
+    return CustomPeriod;
+}
+
+// Shows in the period box the row that the two date boxes give.
+void showPeriod(QComboBox* period, const ui::DateBox* from, const ui::DateBox* to)
+{
+    period->setCurrentIndex(rowOf(from->date(), to->date(), QDate::currentDate()));
+}
+
+}  // namespace
+
 frmPeriodTrans::frmPeriodTrans(QWidget* parent) : ui::ChildWindow(parent)
 {
     setObjectName(QStringLiteral("frmPeriodTrans"));
     setWindowTitle(QStringLiteral("Transaction Period"));
     ui::FormBuilder f(this);
+    // The items stand in the order of PeriodRow.
+    QComboBox* period = f.combo(QStringLiteral("cboPeriod"), QStringLiteral("&Period :"),
+                                {QStringLiteral("Custom"), QStringLiteral("Today"), QStringLiteral("This Month"),
+                                 QStringLiteral("Last Month"), QStringLiteral("This Year"), QStringLiteral("Last Year")});
+    // Reached by the mouse or Alt+P; Tab and Enter go through the other boxes without stopping here.
+    period->setFocusPolicy(Qt::ClickFocus);
     m_dtp[0] = f.date(QStringLiteral("dtpDate0"), QStringLiteral("Date From : "));
     m_dtp[1] = f.date(QStringLiteral("dtpDate1"), QStringLiteral("Date To :"));
     auto [box, button] = f.lookup(QStringLiteral("txtEntri0"), QStringLiteral("Business Party ID :"), 20,
@@ -40,6 +96,16 @@
     connect(save, &QPushButton::clicked, this, &frmPeriodTrans::cmdSave_Click);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(m_cmdVendor, &QPushButton::clicked, this, &frmPeriodTrans::cmdVendor_Click);
+    // activated comes from the operator only, so showPeriod does not set the dates again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        if (row == CustomPeriod)
+            return;
+        const auto [from, to] = periodOf(row, QDate::currentDate());
+        m_dtp[0]->setDate(from);
+        m_dtp[1]->setDate(to);
+    });
+    for (ui::DateBox* date : m_dtp)
+        connect(date, &QDateTimeEdit::dateChanged, this, [this, period] { showPeriod(period, m_dtp[0], m_dtp[1]); });
     connect(&OpenerRegistry::instance(), &OpenerRegistry::registered, this, &frmPeriodTrans::updatePicker);
     connect(&OpenerRegistry::instance(), &OpenerRegistry::removed, this, &frmPeriodTrans::updatePicker);
     // The signals tell of later changes; this call sets the button for what is registered already.
@@ -73,6 +139,8 @@
     // A date the opener left invalid starts as today by this machine's clock, not the server's.
     m_dtp[0]->setDate(Date1.isValid() ? Date1 : QDate::currentDate());
     m_dtp[1]->setDate(Date2.isValid() ? Date2 : QDate::currentDate());
+    // Dates equal to those of the last showing give no dateChanged, so the row is set here as well.
+    showPeriod(findChild<QComboBox*>(QStringLiteral("cboPeriod")), m_dtp[0], m_dtp[1]);
     m_txtEntri->setText(ID);
     updatePicker();
 }
